The threaded test of a shared predicate tree asks its terms with exact matching only, while the program searches with case and accents ignored unless told otherwise. Have the test also ask the shared artist term that way from several threads, with an accented name whose folded form is unknown, given or held as a script, so that a threading fault in folded matching can show up.

The threads share the `artist` and `year` terms, and each call in the loop's condition passes a value and nothing else. `Matches` takes `Matching::Exact` by default, so those calls compare strings as written. The program, however, searches with `Matching::Accents` unless it is set to exact. In that mode a string term also compares its folded pattern with the folded form of the value. That is the path most searches take, and it has more to go wrong between threads, because the folding probably relies on tables that are filled in on demand.

A separate test with its own tree would cover the folded path, but only by itself. I prefer to put the new calls in the existing loop, so that exact and folded matching meet on one compiled term while other threads use it. The existing condition stays as it is, and the new checks count into the same `wrong`, which is atomic already. No assertion has to run inside a thread.

The value needs care, because an ASCII name in the right case would pass as written and prove nothing about folding. I use "The B\u00EBatles". With `Matching::Exact` the artist glob fails on it, since the bytes after the B are those of ë and not a plain e. With `Matching::Accents` the name folds to "the beatles", which has b, e, a and t in a row, so the term matches. The present calls hold no such input: "bet" is plain ASCII and is refused as written. Asking both modes of the same value pins down that the match comes from the folding and that the exact answer is not disturbed by it.

A value can arrive with its folded form in different states, and they probably lead through different code. With `Folded::Unknown` the term has to fold the text during the call, with `Folded::Given` it reads the form supplied, and with `Folded::Script` it applies the script to the text. I build one value for each before the threads start, using `Fold` and `FoldScript`, and every thread only reads them. The values hold views, so the strings behind them must be locals of the test body that outlive the joins. An empty script would mean that the folded form is just the ASCII lower case, so I assert that the script is not empty; otherwise the third value could be useless without anyone noticing.

There should also be a refusal in the folded mode, or a term that accepts everything under `Matching::Accents` would pass. "The B\u00EAt" folds to "the bet", which lacks the a, so the artist term must reject it even with accents ignored. It is passed with its folded form unknown, so that each such call has to fold a non-ASCII text before it can answer.

@@ -22,6 +22,23 @@
     ASSERT_EQ(tree->kind, predicate::Node::Kind::Or);
     const predicate::Term& artist = tree->children[0]->term;
     const predicate::Term& year = tree->children[1]->term;
+    // The artist glob wants the plain letters b, e, a and t in a row, in either case. This name has
+    // them only in its folded form, so it matches with Matching::Accents and not as written. The
+    // three values carry the folded form as not known yet, as given, and as a script. They hold
+    // views of these strings, which outlive the threads as the tree does.
+    const std::string accented = "The B\u00EBatles";
+    std::string accentedFolded;
+    std::string accentedScript;
+    ASSERT_TRUE(predicate::Fold(accented, &accentedFolded));
+    ASSERT_TRUE(predicate::FoldScript(accented, &accentedScript));
+    ASSERT_FALSE(accentedScript.empty());
+    const std::vector<predicate::Value> accentedValues = {
+        predicate::Value::String(accented),
+        predicate::Value::String(accented, predicate::Value::Folded::Given, accentedFolded),
+        predicate::Value::String(accented, predicate::Value::Folded::Script, accentedScript),
+    };
+    // Folds to "the bet", which lacks the a.
+    const std::string accentedMiss = "The B\u00EAt";
     // Atomic because several threads may count at once. The threads only count, and the one
     // assertion is made after the joins.
     std::atomic<int> wrong{0};
@@ -34,6 +51,17 @@
                     artist.Matches(predicate::Value::String("bet")) ||
                     year.Matches(predicate::Value::Integer(1989)) ||
                     !year.Matches(predicate::Value::Integer(1990 + i))) {
+                    ++wrong;
+                }
+                // Both ways of matching meet on the one shared term.
+                for (const predicate::Value& value : accentedValues) {
+                    if (!artist.Matches(value, predicate::Matching::Accents) ||
+                        artist.Matches(value, predicate::Matching::Exact)) {
+                        ++wrong;
+                    }
+                }
+                if (artist.Matches(predicate::Value::String(accentedMiss),
+                                   predicate::Matching::Accents)) {
                     ++wrong;
                 }
             }
